When this computer's network addresses change while the web CDU runs, the console only says that they changed, so the user must compare lists to see which address went and which came. With no pairing address left, it prints "the next browser pairs with:" with nothing after it, and the pairing lines passed on say nothing about it. Please have the console name the addresses gained and lost, and say plainly when there is no pairing address, also at the start. An announcement that repeats the same addresses, even in another order, should not print again.

The `announce` callback receives the full list of pairing addresses each time and turns it into console lines. From the second announcement on, it puts one explaining line on top. That line depends on a single comparison, `hosts != console->hosts`, where both sides are the addresses cut at "/?pair=". If the vectors differ, the line says the network addresses changed; otherwise it says a pairing address is used up or forgotten.

The callback therefore has both the previous and the present hosts at hand, and reduces them to one yes or no. A user with a tablet that has just lost its connection wants to know whether the address the tablet used is the one that went. Today that means scrolling back and comparing two blocks of URLs by eye, although the program has the answer in memory.

The empty list is worse. When a laptop leaves its only network, `addresses` is probably empty, because the server takes the machine's addresses anew while it runs. The heading is still pushed, and it ends in "the next browser pairs with:". The loop over `addresses` then adds nothing, so the sentence has no end. `console->current` is cleared as well, so `tell()` passes on at most the pairing page's line, without a word on why no address follows it.

A first announcement that is empty prints nothing at all, because the heading is skipped for it and the loop has nothing to do. I also have to allow for a server that makes no announcement when it has no address to offer. The callback is documented as running at start on the starting thread, so once `start` has returned, a `shown` of 0 means that nothing was announced.

The comparison is also sensitive to order. The same hosts listed differently count as a network change, which is false. Simply ignoring the order would move that case to the other heading, which claims a code was used or forgotten, and that is equally false if the codes are the same. So I need to know whether the complete addresses, codes included, are the same, and not only the hosts.

That decides what the console remembers. I replace the `hosts` member with `addresses`, the whole list last announced, and derive the hosts from it when an explanation is needed. Keeping both would mean two members that must always be updated together, while the hosts follow from the addresses by one `substr`.

With the whole addresses stored, a repeat is easy to recognise: `std::is_permutation` over the old and the new list, for any announcement but the first. In that case the callback returns before printing or calling `tell()`. Everything it could say is already on the console, and both present headings would be wrong. This also covers two empty lists in a row, which could otherwise print the same notice again and again. `std::is_permutation` is in `<algorithm>`, which the file already includes, and the lists hold only a few entries.

For the explanation I write a small function, `explained`, that takes the addresses before and now. It computes the hosts that are gone and the hosts that are new with one helper, `lacking`, called in both directions. Each non-empty result becomes a line of its own, and after those comes the heading as it reads today. I considered putting the names into the existing heading in brackets, but that makes a long line and alters a sentence users already know. Separate lines leave both headings word for word as they are.

The wording of the new lines needs care. "This computer is no longer reached at" would be tempting, but the list could also be empty for another reason: the key replacement can come back without a key when the system gives no randomness, and the server might then offer nothing. So I write "no longer offered for pairing" and "newly offered for pairing", which describe exactly what the lists show. The notice for an empty list asks whether the computer is on a network instead of asserting that it is not.

Take a previous list of "alpha:8080/?pair=K1" and "beta:8080/?pair=K2", and a new list of "alpha:8080/?pair=K1" and "gamma:8080/?pair=K3". Today the console prints the "addresses changed" heading and then the two addresses. With the new code it first prints "no longer offered for pairing: beta:8080" and "newly offered for pairing: gamma:8080", each after the usual prefix, then the same heading and the same two address lines. If only K1 is replaced by K4, no host is gone or new, and the output is the "used up or forgotten" heading as before.

Now take the same previous list and an empty new one. Today that gives the "addresses changed" heading with its dangling colon, and `current` becomes empty. With the new code it gives one line naming alpha:8080 and beta:8080 as no longer offered, followed by the notice that there is no pairing address at the moment. `explained` returns before the heading when `now` is empty, so the dangling sentence cannot appear. The notice also goes into `current`, so `tell()` passes it on in the place where the addresses would be.

The start needs its own handling. After the held lines are printed, and still under the lock, I check `shown` when the server listens beyond loopback. If it is 0, I print the notice, put it into `current` and set `shown` to 1. Setting the counter matters: the first real announcement after that is then explained as a change, with its hosts named as newly offered. Since this happens before `console->tell()`, the first call of the callback already includes the notice. If the server did announce an empty list while starting, the notice sits in `held`, `shown` is not 0, and nothing is printed twice.

Locking and ordering stay as they are. The early return leaves the `lock_guard` scope normally, the new helpers touch no shared state, and the notice at the start is written while `console->m` is held. The order of the lines is fixed too: gone, new, heading, addresses. The main program still calls `startWebCdu` with the same arguments; it can only see an additional pairing line when there is no address, and no call for a repeated list.

A test should drive the announcements and read both the console output and the pairing lines. It should pin a first non-empty list without explanation, one host swapped for another, a code replaced on the same host, a list that becomes empty and then fills again, and the same list in reverse order, which must print nothing. The start without any announcement deserves a case of its own, checking that the notice appears once. The callback is built inside `startWebCdu`, so such a test probably needs control over the machine's addresses, and how far the existing tests allow that still has to be checked.

@@ -5,6 +5,8 @@
  * addresses. Those callbacks outlive the start and may run on the server's thread, so the console
  * state they share is reference-counted and guarded by a mutex. Announcements made before the
  * start is finished are held back, then printed below the lines that say where the server is.
+ * A later announcement names the addresses gained and lost since the one before it; where no
+ * pairing address is left, a notice stands in its place.
  */
 #include "cdu/web/web_setup.h"
 
@@ -26,6 +28,70 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Stands where the pairing addresses would when there are none. It only asks about the network,
+// because a missing key could leave the list empty as well.
+const char* const noAddressLine =
+    "tavisk-cdu: no pairing address at the moment (is this computer on a network?); no further "
+    "browser can pair until one is shown here";
+
+// Where the addresses lead, without their codes: "host:8080/?pair=CODE" leaves "host:8080"; a
+// URL without the marker stays whole.
+std::vector<std::string> hostsOf(const std::vector<std::string>& addresses) {
+    std::vector<std::string> hosts;
+    for (const std::string& url : addresses) {
+        hosts.push_back(url.substr(0, url.find("/?pair=")));
+    }
+    return hosts;
+}
+
+// The entries of `from` that `other` lacks, in the order of `from`.
+std::vector<std::string> lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The lines that say why the pairing addresses `now` follow the ones announced `before`. The
+// last one leads over to the addresses, so it is left out when there are none.
+std::vector<std::string> explained(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = lacking(hostsOf(before), hostsOf(now));
+    const std::vector<std::string> gained = lacking(hostsOf(now), hostsOf(before));
+    std::vector<std::string> lines;
+    if (!gone.empty()) {
+        lines.push_back("tavisk-cdu: no longer offered for pairing: " + joined(gone));
+    }
+    if (!gained.empty()) {
+        lines.push_back("tavisk-cdu: newly offered for pairing: " + joined(gained));
+    }
+    if (now.empty()) {
+        return lines;
+    }
+    // Other hosts mean the computer's addresses changed, not that a code was used.
+    lines.push_back(!gone.empty() || !gained.empty()
+                        ? "tavisk-cdu: this computer's network addresses changed; the "
+                          "next browser pairs with:"
+                        : "tavisk-cdu: that pairing address is used up or forgotten; the "
+                          "next browser pairs with:");
+    return lines;
 }
 
 void say(const std::string& text) {
@@ -108,7 +174,8 @@
     };
     // The first addresses come while the server starts: they are printed after the lines
     // that say where it serves.
-    // The terminal's screen keeps the pairing page's line and the addresses of the moment.
+    // The terminal's screen keeps the pairing page's line and the addresses of the moment, or
+    // the notice that there are none.
     struct Console {
         std::mutex m;
         bool started = false;
@@ -116,7 +183,8 @@
         std::vector<std::string> held;
         std::string page;
         std::vector<std::string> current;
-        std::vector<std::string> hosts;
+        // As last announced, codes included: the next announcement is compared with them.
+        std::vector<std::string> addresses;
         PairingLines lines;
         // Call with m held. It passes the complete present set, not just what is new, and the
         // callback must not lead back into announce, which would lock m again.
@@ -136,30 +204,29 @@
     console->lines = std::move(pairingLines);
     options.announce = [console](const std::vector<std::string>& addresses) {
         std::lock_guard<std::mutex> lock(console->m);
+        const bool first = console->shown++ == 0;
+        // The same addresses with the same codes, in whatever order, are on the console already:
+        // neither did the network change nor was a code used.
+        if (!first && std::is_permutation(addresses.begin(), addresses.end(),
+                                          console->addresses.begin(), console->addresses.end())) {
+            return;
+        }
         std::vector<std::string> lines;
-        // Where the addresses lead, without their codes: another set means the computer's
-        // addresses changed, not that a code was used.
-        std::vector<std::string> hosts;
-        for (const std::string& url : addresses) {
-            // "host:8080/?pair=CODE" leaves "host:8080"; a URL without the marker stays whole.
-            hosts.push_back(url.substr(0, url.find("/?pair=")));
-        }
-        // The first announcement needs no explanation. Later ones compare in order, so the same
-        // hosts in another order also count as changed.
-        if (console->shown++ > 0) {
-            lines.push_back(hosts != console->hosts
-                                ? "tavisk-cdu: this computer's network addresses changed; the "
-                                  "next browser pairs with:"
-                                : "tavisk-cdu: that pairing address is used up or forgotten; the "
-                                  "next browser pairs with:");
-        }
-        console->hosts = std::move(hosts);
+        // The first announcement needs no explanation.
+        if (!first) {
+            lines = explained(console->addresses, addresses);
+        }
+        console->addresses = addresses;
         // Replaced, not added to: the screen shows only the newest addresses, without the
-        // explaining line above.
+        // explaining lines above.
         console->current.clear();
         for (const std::string& url : addresses) {
             lines.push_back("tavisk-cdu: pairing address (pairs one browser) " + url);
             console->current.push_back(lines.back());
+        }
+        if (addresses.empty()) {
+            lines.push_back(noAddressLine);
+            console->current.push_back(noAddressLine);
         }
         for (std::string& line : lines) {
             if (console->started) {
@@ -208,6 +275,13 @@
     }
     console->started = true;
     if (network) {
+        // Nothing was announced while the server started, so there is no address to pair at. It
+        // counts as shown: the first address to come is then explained as a change.
+        if (console->shown == 0) {
+            say(noAddressLine);
+            console->current.push_back(noAddressLine);
+            console->shown = 1;
+        }
         console->page = pageLine;
         // Announcements before this point skipped tell(), so this is the first call of the
         // callback, made on the starting thread.
